The colour editor's slider and gray palette say the same things several times over. Moving the slider's mark is written out in each branch of `Picture2_MouseMove`, and each slider key makes its own call to set the level. The distance of 32 between two colour levels is a bare number wherever it is used, and `DrawGrayPalette` has its own numbers for cell places that the keyboard cursor already takes from constants. A change to one copy can easily miss the others. Please state each of these once, with the same drawing, levels and key handling as today.

The slider handler `Picture2_MouseMove` has three branches: the pointer below the slider, the pointer above the first step, and everything between. Each branch erases the old mark, draws the new one and then stores the new row in `SliderMark`. For the mark, the only real difference between them is which row it goes to, and that row is written twice per branch, once for `drawMark` and once for the assignment. If the two ever disagree, the next move erases the wrong row and leaves a stale mark on the slider.

The other repetitions are of the same kind. `Picture2_KeyDown` calls `SetSliderLevel` in six cases, although the cases differ only in the level they want. The number 32 stands in five expressions: the accessible value's `current`, `set` and `step`, the blue passed to `DrawColorPalette`, and the increment in `DrawGrayPalette`. The first four have to agree, or a screen reader is told a blue level other than the one the palette shows.

`DrawGrayPalette` is the most awkward part. It walks with `x`, `y` and `level` in one endless loop, using 3, 8 and 9 as literals, and detects the end of a row with `double(x) / 9 > 9`. Meanwhile `kCells`, `kFirstCell` and `kCellPitch` already describe that grid for `cellMiddle`. The drawn cells and the point `cellMiddle` gives inside a cell therefore agree only because two sets of numbers happen to match.

For the mark, I let the branches choose only a row, `mark`, and do the erase, the draw and the store once after them. The two lambdas `eraseMark` and `drawMark` then have a single use each, so I write them as two plain `Line` calls. An alternative is one lambda that moves the mark and is called from all three branches, but that keeps three calls where one is enough. The erase has to stay before the draw, because the pointer often moves within the same step and then both calls address the same row; the other order would wipe the mark.

The assignment `row = 1` in the second branch has to stay as well. The lines after the branches compute the palette's step from `row`, not from the mark, so a pointer dragged above the slider must still give a positive row there. In the first branch `row` keeps its large value, and the existing limits with `kFarthestRow` and `kLastStep` go on handling it. I leave those limits alone and replace only the 32 in the last line.

One detail in the first branch deserves care. Today the mark is drawn at `height - 2` as a `Single`, while `SliderMark` stores `forms::CInt(height - 2)`. With one `mark`, both use the rounded value. For a height in whole pixels the two are identical, and the slider's height is probably always whole, since geometry inside a window is in pixels. The conversions that can raise an error, `CInt(row)` and `IntDiv`, already run before the erase in the last branch, and they still do.

A worked example for the slider: take `SliderStep` 11 and a left drag to `y` 50. Today the last branch computes 50 divided by 11, which is 4, draws the mark on row 44 and stores 44; the palette then gets 4 times 32, which is 128. With the new code `mark` is 4 times 11, again 44, it is drawn and stored once, and the blue is 4 times `kLevelStep`, again 128. A caller in the tests relies on exactly this pair, row 44 and blue 128.

For the keys, the switch now changes a local `level`, and one `SetSliderLevel(level)` follows it. The values passed are the same as before, including -1 for Up at level 0, so whatever `SetSliderLevel` does with a level outside its range is unaffected. The `default` case still returns before anything is set, so an unknown key keeps its code, and `key = 0` still comes after the level has been set.

For the accessible value, `current` now takes the minimum of two integers, 255 and the level times `kLevelStep`, instead of two doubles. Level 8 gives 256 and so 255, and level 4 gives 128, the same numbers as today once converted to the `double` that `current` returns. I prefer this to casting `kLevelStep` to `double` inside the call, because both operands are whole numbers anyway.

For the gray palette I use an inner loop over `kCells` columns, with `cellStart(column)` for the left edge and `kLevelStep * column` for the level. That works because the present level counter starts afresh with each row: it reaches 256 in the ninth cell, the next increment makes 288, and the check against 256 sets it back to 0. `cellMiddle` is built on the same `cellStart`, so a cell's left edge and its middle can no longer drift apart.

The rows still stop by the surface's height, which the present comment insists on, so I do not turn the outer loop into a count up to `kCells`. A `do` loop fits, since today the first row is drawn before the height is ever tested. With a height of 87, `y` goes from 3 to 75; after that row it becomes 84, and 84 plus 9 is 93, which is not below 87, so both versions stop after nine rows. The first cell runs from 3 to 11 in both directions, and the ninth column starts at 75 with level 256, which `forms::RGB` clamps to white.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a drag above the slider, within one step and far below it, each checking `SliderMark` and the pixels of the old and new rows. Each of the six slider keys deserves a check of the resulting level, along with one unknown key that keeps its code. For the grays, the first and last cell of the first and last row are enough to catch a wrong offset or a lost row.

@@ -73,6 +73,7 @@
 // further below the slider gives that same colour. Clamping the step there
 // keeps the blue (step times 32) and the rounded row inside 16 bits however
 // far below the slider the pointer is dragged.
+constexpr int kLevelStep = 32;  // from one level of blue, or of gray, to the next
 constexpr int kLastStep = 8;
 constexpr double kFarthestRow = 32767;
 
@@ -80,7 +81,8 @@
 constexpr int kCells = 9;
 constexpr int kFirstCell = 3;
 constexpr int kCellPitch = 9;
-Single cellMiddle(int index) { return Single(kFirstCell + kCellPitch * index + kCellPitch / 2); }
+int cellStart(int index) { return kFirstCell + kCellPitch * index; }
+Single cellMiddle(int index) { return Single(cellStart(index) + kCellPitch / 2); }
 
 }  // namespace
 
@@ -136,11 +138,11 @@
     forms::Describe(Picture2, {.role = Role::Slider,
                                .name = kSliderName,
                                .description = kSliderDescription,
-                               .value = {.current = [this] { return std::min(255.0, SliderLevel() * 32.0); },
-                                         .set = [this](double v) { SetSliderLevel(int(std::lround(v / 32))); },
+                               .value = {.current = [this] { return std::min(255, SliderLevel() * kLevelStep); },
+                                         .set = [this](double v) { SetSliderLevel(int(std::lround(v / kLevelStep))); },
                                          .minimum = 0,
                                          .maximum = 255,
-                                         .step = 32}});
+                                         .step = kLevelStep}});
     forms::Describe(Picture1, {.role = Role::ColorChooser, .name = kPaletteName, .description = [this] {
                                    return PaletteBlue < 0 ? kPaletteGrays() : kPaletteColours().arg(int(PaletteBlue));
                                }});
@@ -211,28 +213,25 @@
     const Single height = Picture2.Height();
     const Single width = Picture2.Width();
     const Int16 step = SliderStep;
-    auto eraseMark = [&] { Picture2.Line(1, SliderMark, width - 1, SliderMark, Picture2.BackColor()); };
-    auto drawMark = [&](Single row) { Picture2.Line(1, row, width - 1, row, Design.drawcolor); };
 
     Single row = y;
+    Int16 mark;
     if (row > height) {
-        eraseMark();
-        drawMark(height - 2);
-        SliderMark = forms::CInt(height - 2);
+        mark = forms::CInt(height - 2);
     } else if (row < int(step)) {
         row = 1;
-        eraseMark();
-        drawMark(1);
-        SliderMark = 1;
+        mark = 1;
     } else {
-        const Int16 q = forms::IntDiv(forms::CInt(row), step);
-        eraseMark();
-        drawMark(q * step);
-        SliderMark = q * step;
+        mark = forms::IntDiv(forms::CInt(row), step) * step;
     }
+    // Erased first: the new mark may lie on the old one's row.
+    Picture2.Line(1, SliderMark, width - 1, SliderMark, Picture2.BackColor());
+    Picture2.Line(1, mark, width - 1, mark, Design.drawcolor);
+    SliderMark = mark;
+
     const Int16 k = forms::CInt(std::min(double(row), kFarthestRow));
     const Int16 q = std::min(int(forms::IntDiv(k, step)), kLastStep);
-    PaletteBlue = DrawColorPalette(Picture1, q * 32);
+    PaletteBlue = DrawColorPalette(Picture1, q * kLevelStep);
 }
 
 void Form2::Picture3_Click() { PopupMenu(PPMenu); }
@@ -281,29 +280,30 @@
 
 void Form2::Picture2_KeyDown(Int16& key, Int16 shift) {
     if (shift != 0) return;
-    const int level = SliderLevel();
+    int level = SliderLevel();
     switch (int(key)) {
         case forms::keys::Up:
-            SetSliderLevel(level - 1);
+            level -= 1;
             break;
         case forms::keys::Down:
-            SetSliderLevel(level + 1);
+            level += 1;
             break;
         case forms::keys::PageUp:
-            SetSliderLevel(level - 4);
+            level -= 4;
             break;
         case forms::keys::PageDown:
-            SetSliderLevel(level + 4);
+            level += 4;
             break;
         case forms::keys::Home:
-            SetSliderLevel(0);
+            level = 0;
             break;
         case forms::keys::End:
-            SetSliderLevel(kLastStep);
+            level = kLastStep;
             break;
         default:
             return;
     }
+    SetSliderLevel(level);
     key = 0;
 }
 
@@ -332,17 +332,14 @@
 
 void Form2::DrawGrayPalette() {
     PaletteBlue = -1;
-    Int16 x = 3, y = 3, level = 0;
-    for (;;) {
-        Picture1.LineBox(x, y, x + 8, y + 8, forms::RGB(level, level, level), true);
-        x += 9;
-        if (double(x) / 9 > 9) {
-            y += 9;
-            x = 3;
-            // Stops by the surface's height, not after a count of rows.
-            if (int(y + 9) >= Picture1.Height()) break;
+    int y = kFirstCell;
+    // Stops by the surface's height, not after a count of rows.
+    do {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = cellStart(column);
+            const int level = kLevelStep * column;
+            Picture1.LineBox(x, y, x + kCellPitch - 1, y + kCellPitch - 1, forms::RGB(level, level, level), true);
         }
-        level += 32;
-        if (level > 256) level = 0;
-    }
-}
+        y += kCellPitch;
+    } while (y + kCellPitch < Picture1.Height());
+}
